A quiet start, such as the daily run, must say nothing when the display cannot be opened. Today it also discards every Qt message that arrives while the application object connects, even when the start then succeeds. A warning that explains a badly set up desktop is therefore lost in a daily run, although a normal start prints it.

Messages from a quiet start that does not end the process should reach standard error once the start is over. A quiet start without a display must still exit silently with code 0. If starting throws, Qt's previous message handler should be back in force.

ExitOnFailedStart does two jobs with one test. With quietFailedStart set, it calls std::_Exit(0) for a QtFatalMsg and returns without a word for any other type. The silence is right for the fatal case, because a daily run whose session has gone should leave no trace. For the other types, the handler drops the message before anyone knows whether the start will fail. If the application object then comes up, the reason for keeping quiet has gone, but so has the text.

Take a quiet start in which Qt emits the QtWarningMsg "font directory missing" and then connects. Under the present code the handler sees the true flag, skips the _Exit because the type is not fatal, and returns, so standard error stays empty. With the change the text is held during the connection, and "font directory missing" with a newline appears on standard error when the connecting phase ends. A normal start prints that warning immediately today and still does.

Now let the same quiet start receive that warning followed by a QtFatalMsg. Today nothing is printed and the exit code is 0, and both must stay so. The held warning is never written, because std::_Exit(0) ends the process before anything releases it. In a normal start the warning and the fatal reason are both printed and the exit code is 1, again as today. The only difference in output is therefore for quiet starts that do not end in a fatal message.

Simply printing non-fatal messages at once in a quiet start would be shorter, but it would break the promise of silence, since Qt may well warn before it gives up on a display. Whether a message may be shown depends on what happens after it, so it has to be kept until the outcome is known. I considered passing the held texts to the previous handler, but a normal start already writes straight to standard error with the plain "%s\n" format. Using the same format for the held texts makes both kinds of start report alike and avoids having to store the message context.

Once messages are stored, the handler has state that must begin and end with the connecting phase. I put that into a small class, StartMessages, whose constructor installs the handler and whose destructor reinstates the previous one and writes what was held. Qt takes a plain function pointer, so the handler has to be a static member, and the state it reads has to be static too. The mode now arrives through the constructors of GuiWindows and StartedApplication. That removes the namespace-level flag and the assignment in the factory, where the parameter shadows it and needs the :: prefix. The signature of RudurozCreateWindows stays as it is, because the program looks the factory up by name after loading the library.

The lifetime needs some care. The present constructor installs the handler in its first member initialiser, before arguments_ is built, and restores it as its last step. A local object in the constructor body would start later than that and leave the construction of PlatformArguments uncovered. I therefore keep the guard as a std::optional member declared before arguments_, construct it in place, and reset it where the handler is restored today. The covered span stays the same for a successful start, and the optional is empty for the rest of the application's life.

This also mends the path on which construction throws. Today an exception from PlatformArguments or GuardedApplication leaves the constructor before qInstallMessageHandler(previous_) runs, so ExitOnFailedStart stays installed in a process that may carry on. As a member, the guard is destroyed during unwinding, after app_ and arguments_, and its destructor restores the handler. Held messages are written then as well, which seems right, because such a failure is not the missing display that calls for silence.

Threads matter more than before. The current handler only reads a flag, while the new one appends to a vector, and the comment on the Wayland plugin mentions an event thread of its own, which could probably emit messages during the connection. A mutex guards the list and the flag. A thread may also have entered the handler just before it was uninstalled and reach the lock only after the destructor has finished. For that case the destructor sets quiet_ to false under the lock, so that a late message is written directly instead of being stored in a list that nobody empties. The static state outlives the guard, so such a call touches nothing that has been destroyed.

I convert each message with toLocal8Bit before taking the lock. That is the conversion qPrintable performs, so the bytes on standard error do not change for a normal start. Storing the QByteArray also means that the destructor only has to print and clear, with no conversion left to do.

Tests should pin down both sides of the quiet start. With no reachable display, standard error from Qt stays empty and the exit code is 0, even when a warning comes before the fatal message. With a working display, a warning emitted during construction appears once, in order, after the connection. A normal start without a display should still print Qt's reason and exit with 1. It still has to be checked whether any existing test expects empty standard error from a successful quiet run in which Qt warns while connecting, because that output is the one deliberate change.

@@ -9,35 +9,63 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
-bool quietFailedStart = false;
+// Takes Qt's messages for as long as it lives. Qt ends a process whose display cannot be opened
+// with abort(). The caller has its report on standard error already; this adds Qt's reason and
+// ends as a failed start: exit code 1, or for a quiet start 0 and not a word. What a quiet start
+// holds back is written at the end of this object, when the display was no reason to exit.
+class StartMessages {
+public:
+    explicit StartMessages(bool quiet) {
+        quiet_ = quiet;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~StartMessages() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
+        quiet_ = false; // for a thread that is still on its way into Handle()
+        for (const QByteArray& text : held_)
+            std::fprintf(stderr, "%s\n", text.constData());
+        held_.clear();
+    }
+    Q_DISABLE_COPY(StartMessages)
 
-// Qt ends a process whose display cannot be opened with abort(). The caller has its report on
-// standard error already; this adds Qt's reason and ends as a failed start: exit code 1.
-void ExitOnFailedStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (quietFailedStart) {
+private:
+    // Called from whichever thread has the message.
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        const QByteArray text = message.toLocal8Bit();
+        const std::lock_guard lock(mutex_);
+        if (!quiet_)
+            std::fprintf(stderr, "%s\n", text.constData());
+        else if (type != QtFatalMsg)
+            held_.push_back(text);
         if (type == QtFatalMsg)
-            std::_Exit(0);
-        return;
+            std::_Exit(quiet_ ? 0 : 1);
     }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
-        std::_Exit(1);
-}
 
-// The application object with ExitOnFailedStart in force while it connects to the display.
+    inline static std::mutex mutex_; // guards quiet_ and held_
+    inline static bool quiet_ = false;
+    inline static std::vector<QByteArray> held_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The application object with StartMessages in force while it connects to the display.
 class StartedApplication {
 public:
-    StartedApplication(int* argc, char** argv)
-        : previous_(qInstallMessageHandler(ExitOnFailedStart))
+    StartedApplication(int* argc, char** argv, bool quietFailedStart)
+        : messages_(std::in_place, quietFailedStart)
         , arguments_(*argc, argv) {
         NameWindowsInArguments(arguments_);
         app_ = std::make_unique<GuardedApplication>(arguments_.Argc(), arguments_.Argv());
-        qInstallMessageHandler(previous_);
+        messages_.reset();
     }
 
     // Qt 6.4's Wayland plugin now and then deadlocks while it disconnects (its event thread waits
@@ -49,15 +77,15 @@
     }
 
 private:
-    QtMessageHandler previous_;
+    std::optional<StartMessages> messages_; // first, to cover the others' construction
     PlatformArguments arguments_;
     std::unique_ptr<GuardedApplication> app_;
 };
 
 class GuiWindows final : public AppWindows {
 public:
-    GuiWindows(int* argc, char** argv)
-        : app_(argc, argv) {}
+    GuiWindows(int* argc, char** argv, bool quietFailedStart)
+        : app_(argc, argv, quietFailedStart) {}
 
     void ShowReminder(const std::string& dateText, const std::string& appointment) override {
         ShowReminderWindow(dateText, appointment);
@@ -87,6 +115,5 @@
 
 extern "C" __attribute__((visibility("default"))) AppWindows* RudurozCreateWindows(int* argc, char** argv,
                                                                                    bool quietFailedStart) {
-    ::quietFailedStart = quietFailedStart;
-    return new GuiWindows(argc, argv);
+    return new GuiWindows(argc, argv, quietFailedStart);
 }
